locale_name_to_langid treats a table name as a match whenever the given name merely starts with it. Asturian "ast_ES" therefore comes out as Assamese, and "az_AZE" as "az_AZ". Modifiers are ignored, so "sr_RS@cyrillic" gives the Latin id and "uz_UZ@cyrillic" does too, although the table lists both ids. "sr_Latn_RS" loses its country and ends up as Cyrillic.

Language and country codes should match whole, or not at all. Latin, Cyrillic and Valencian modifiers should select their own ids where the table has them, and a script between language and country should be understood. Names without either keep their present ids if their codes are listed.

The lookup in locale_name_to_langid is a single strncmp over language_table, with the length taken from the row's name. A row matches when its name is a prefix of the argument. That makes codesets and modifiers harmless, and "de_DE.UTF-8" gives 0x0407 as the comment says. It also means that nothing checks what follows the prefix in the argument.

The missing check is the cause of the wrong languages. "ast_ES" is Asturian, but the row {0x004D, "as"} is a prefix of it, so the function answers Assamese. "sat_IN" runs into {0x004F, "sa"} in the same way and comes out as Sanskrit. The table comment shows that the problem is already known for listed languages, because it requires arn to stand before ar and haw before ha. That ordering rule can only protect codes that have a row. A language without one still falls into whichever shorter code happens to begin it.

The second problem is that the text after the match is never read. The table has several pairs of ids with one name: 0x042C and 0x082C are both "az_AZ", and 0x241A and 0x281A are both "sr_RS". A POSIX name tells such pairs apart with a modifier, such as "@latin" or "@cyrillic", but the first row wins whatever the modifier says. The second id of each pair can never be the answer to a name.

Two inputs show the effect. For "sr_RS.UTF-8@cyrillic" the present loop stops at 0x241A, which is Serbian in Latin script, the opposite of what was asked for. After the change the name is split into language sr, country RS and modifier cyrillic. The row 0x241A has the right name but the modifier "latin", so the search goes on to 0x281A and returns it.

For "sr_Latn_RS" the present loop finds no "sr_" row that is a prefix of the name, so it falls through to the first bare "sr" row, 0x6C1A. That is the Cyrillic neutral id, so the result has lost the country and has the wrong script as well. With the script subtag recognised, the name has country RS and the modifier latin, and it gives 0x241A. "zh_Hans_CN" gains from the same step. Its script has no modifier in the table, but the country is now found behind it, so the answer is 0x0804.

I considered keeping the prefix comparison and only testing that the next character is not a letter. That would repair "ast_ES" in a line or two, but it would leave the modifiers unread and could not look past a script subtag. Once the name has to be taken apart for those two cases, comparing whole parts gives the boundary check for free. It also removes the ordering rule between languages, which is easy to break when someone adds a group.

The modifier belongs in the language table itself. A separate table of exceptions would repeat ids and names that already have a row, and the two could drift apart. LanguageRow is an aggregate, so a third member with a default of nullptr leaves all the two-value rows valid as they stand. I fill it in for Azeri, Bosnian, Inuktitut, Serbian and Uzbek, and for the Valencian row of Catalan. Inuktitut in syllabics keeps no modifier, because it is the first row and therefore the answer when nothing is said.

The names in the rows must not change. langid_to_locale_name returns them, and normalize_locale_name builds its result from that function. Putting "sr_RS@latin" into the name column would alter both results for programs that compare them with plain names. With a separate column, an id still yields the same string as before, and a plain name still yields the first row of that name.

An unknown modifier must not turn a good name into a failure. "ca_ES@euro" is a valid name that says nothing about the language variant. So find_language_row remembers the first row with the right language and country, and returns it if no modifier matches. "ca_ES@euro" stays at 0x0403, while "ca_ES@valencia" reaches 0x0803.

The fallback to the bare language also has to respect the modifier. When a country is not listed, the second search runs without a country but still with the modifier. "sr_XX@latin" then gives 0x701A instead of 0x6C1A, and plain "sr_XX" still gives 0x6C1A. "de_XX" keeps giving 0x0007.

I read the language and the country as runs of ASCII letters, without asking the C locale. Ending the language at any other character keeps names with a hyphen working as they do now: "de-DE" still stops after "de" and yields the bare language. Four letters after the first underscore are a script, because the listed countries have two. If a name carries both a script subtag and a modifier, the subtag decides, so "sr_Latn_RS@euro" does not lose its script.

Some results change for names that matched by accident. "ast_ES" and "sat_IN" become 0, the documented answer for an unknown name, and so does a whole word that merely begins with a listed code. "az_AZE" no longer counts as "az_AZ" and falls back to the first bare "az" row, 0x742C. I think 0 is better than a wrong language here, because messages_langid passes the id on to the viewer's choice of dialogs and menus. Those lookups probably have a default for id 0, which still has to be checked.

The catalog code calls the same function to give its entries their ids, so entries and requests keep using one rule. Its codes are probably plain names such as "de" or "pt_BR", which are unaffected. A catalog registered under a name with a modifier would now receive the id of its own script.

A test should pin down both sides. The changed cases are "ast_ES" giving 0, "uz_UZ@cyrillic" giving 0x0843, "sr_RS.UTF-8@cyrillic" giving 0x281A, "sr@latin" giving 0x701A and "sr_Latn_RS" giving 0x241A. The cases that must hold are "az_AZ" at 0x042C, "ca_ES@euro" at 0x0403, "de_DE.UTF-8" at 0x0407 and "haw_US" at 0x0475. "sr_XX@latin" deserves its own check, since it is the one that exercises the fallback together with a modifier.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The table is searched by exact id, by name prefix and, through the language code before the
-// underscore, by English name. Several ids may share a name; a lookup by name then gives the first
-// of them, so "az_AZ" gives 0x042C and not 0x082C.
+// The table is searched by exact id, by the parts of a POSIX name and, through the language code
+// before the underscore, by English name. Several ids may share a name. The modifier then tells
+// them apart: "az_AZ@cyrillic" gives 0x082C. Without a modifier that one of them carries, a lookup
+// by name gives the first of them, so "az_AZ" gives 0x042C.
 struct LanguageRow {
     uint16_t langid;
     const char *name;
+    // The POSIX modifier that asks for this row among those of the same name, without the '@';
+    // nullptr where no modifier does. It is not part of the name that an id is turned into.
+    const char *modifier = nullptr;
 };
 
 // Windows language ids and their POSIX names. Each language's group lists its country-specific
-// ids first, then its script-neutral ids, then its primary-language id with the bare code, so
-// that a prefix match meets the most specific row first. A group whose code is a prefix of
-// another language's code (ar of arn, ha of haw) comes after that language: the first row whose
-// name is a prefix of the name looked up wins.
+// ids first, then its script-neutral ids, then its primary-language id with the bare code. Among
+// rows of one name the order counts, because the first is the answer to a name without a
+// modifier. The order of the groups does not matter: language codes are compared whole, so "ar"
+// does not match "arn".
 const LanguageRow language_table[] = {
     {0x0436, "af_ZA"}, {0x0036, "af"},
     {0x041C, "sq_AL"}, {0x001C, "sq"},
@@ -44,16 +48,18 @@
     {0x0001, "ar"},
     {0x042B, "hy_AM"}, {0x002B, "hy"},
     {0x044D, "as_IN"}, {0x004D, "as"},
-    {0x042C, "az_AZ"}, {0x082C, "az_AZ"}, {0x742C, "az"}, {0x782C, "az"}, {0x002C, "az"},
+    {0x042C, "az_AZ", "latin"}, {0x082C, "az_AZ", "cyrillic"}, {0x742C, "az", "cyrillic"},
+    {0x782C, "az", "latin"}, {0x002C, "az"},
     {0x0445, "bn_IN"}, {0x0845, "bn_BD"}, {0x0045, "bn"},
     {0x046D, "ba_RU"}, {0x006D, "ba"},
     {0x042D, "eu_ES"}, {0x002D, "eu"},
     {0x0423, "be_BY"}, {0x0023, "be"},
-    {0x141A, "bs_BA"}, {0x201A, "bs_BA"}, {0x641A, "bs"}, {0x681A, "bs"}, {0x781A, "bs"},
+    {0x141A, "bs_BA", "latin"}, {0x201A, "bs_BA", "cyrillic"}, {0x641A, "bs", "cyrillic"},
+    {0x681A, "bs", "latin"}, {0x781A, "bs"},
     {0x047E, "br_FR"}, {0x007E, "br"},
     {0x0402, "bg_BG"}, {0x0002, "bg"},
     {0x0455, "my_MM"}, {0x0055, "my"},
-    {0x0403, "ca_ES"}, {0x0803, "ca_ES"}, {0x0003, "ca"},
+    {0x0403, "ca_ES"}, {0x0803, "ca_ES", "valencia"}, {0x0003, "ca"},
     {0x0492, "ku_IQ"}, {0x7C92, "ku"}, {0x0092, "ku"},
     {0x045C, "chr_US"}, {0x7C5C, "chr"}, {0x005C, "chr"},
     {0x0404, "zh_TW"}, {0x0804, "zh_CN"}, {0x0C04, "zh_HK"}, {0x1004, "zh_SG"},
@@ -99,7 +105,8 @@
     {0x040F, "is_IS"}, {0x000F, "is"},
     {0x0470, "ig_NG"}, {0x0070, "ig"},
     {0x0421, "id_ID"}, {0x0021, "id"},
-    {0x045D, "iu_CA"}, {0x085D, "iu_CA"}, {0x785D, "iu"}, {0x7C5D, "iu"}, {0x005D, "iu"},
+    {0x045D, "iu_CA"}, {0x085D, "iu_CA", "latin"}, {0x785D, "iu"}, {0x7C5D, "iu", "latin"},
+    {0x005D, "iu"},
     {0x083C, "ga_IE"}, {0x003C, "ga"},
     {0x0434, "xh_ZA"}, {0x0034, "xh"},
     {0x0435, "zu_ZA"}, {0x0035, "zu"},
@@ -154,9 +161,10 @@
     {0x003B, "se"},
     {0x044F, "sa_IN"}, {0x004F, "sa"},
     {0x0491, "gd_GB"}, {0x0091, "gd"},
-    {0x081A, "sr_CS"}, {0x0C1A, "sr_CS"}, {0x181A, "sr_BA"}, {0x1C1A, "sr_BA"},
-    {0x241A, "sr_RS"}, {0x281A, "sr_RS"}, {0x2C1A, "sr_ME"}, {0x301A, "sr_ME"},
-    {0x6C1A, "sr"}, {0x701A, "sr"}, {0x7C1A, "sr"},
+    {0x081A, "sr_CS", "latin"}, {0x0C1A, "sr_CS", "cyrillic"}, {0x181A, "sr_BA", "latin"},
+    {0x1C1A, "sr_BA", "cyrillic"}, {0x241A, "sr_RS", "latin"}, {0x281A, "sr_RS", "cyrillic"},
+    {0x2C1A, "sr_ME", "latin"}, {0x301A, "sr_ME", "cyrillic"}, {0x6C1A, "sr", "cyrillic"},
+    {0x701A, "sr", "latin"}, {0x7C1A, "sr"},
     {0x0430, "st_ZA"}, {0x0030, "st"},
     {0x046C, "nso_ZA"}, {0x006C, "nso"},
     {0x0432, "tn_ZA"}, {0x0832, "tn_BW"}, {0x0032, "tn"},
@@ -189,7 +197,8 @@
     {0x042E, "hsb_DE"}, {0x002E, "hsb"},
     {0x0420, "ur_PK"}, {0x0820, "ur_IN"}, {0x0020, "ur"},
     {0x0480, "ug_CN"}, {0x0080, "ug"},
-    {0x0443, "uz_UZ"}, {0x0843, "uz_UZ"}, {0x7843, "uz"}, {0x7C43, "uz"}, {0x0043, "uz"},
+    {0x0443, "uz_UZ", "latin"}, {0x0843, "uz_UZ", "cyrillic"}, {0x7843, "uz", "cyrillic"},
+    {0x7C43, "uz", "latin"}, {0x0043, "uz"},
     {0x0433, "ve_ZA"}, {0x0033, "ve"},
     {0x042A, "vi_VN"}, {0x002A, "vi"},
     {0x0452, "cy_GB"}, {0x0052, "cy"},
@@ -198,6 +207,18 @@
     {0x003D, "yi"},
     {0x046A, "yo_NG"}, {0x006A, "yo"},
     {0x0000, "C"},
+};
+
+// A script may also be named between language and country, by its ISO 15924 code.
+struct ScriptModifier {
+    const char *subtag;
+    const char *modifier;
+};
+
+// The script codes that mean the same as a modifier of the language table: "sr_Latn_RS" is looked
+// up as "sr_RS@latin".
+const ScriptModifier script_modifiers[] = {
+    {"Latn", "latin"}, {"Cyrl", "cyrillic"},
 };
 
 // One spelling of one code; alternative spellings are further rows with the same code. Non-ASCII
@@ -315,22 +336,116 @@
     return "C";
 }
 
-// Finds the first row whose whole name begins the given name, so codesets and modifiers after it
-// do not matter: "de_DE.UTF-8" gives 0x0407, while a country not listed, as in "de_XX", falls
-// through to "de" and gives 0x0007. The comparison is case-sensitive.
+namespace {
+
+// A run of characters inside a string owned elsewhere; size 0 stands for a part that is missing.
+struct NamePart {
+    const char *text = nullptr;
+    size_t size = 0;
+};
+
+// What the language table needs of a name language[_Script][_COUNTRY][.codeset][@modifier]. The
+// script is kept as the modifier of the same meaning, and the codeset is dropped.
+struct LocaleNameParts {
+    NamePart language;
+    NamePart country;
+    NamePart modifier;
+};
+
+// The text must not be empty, so that a missing part equals nothing.
+bool part_equals(const NamePart &part, const char *text)
+{
+    return strlen(text) == part.size && strncmp(part.text, text, part.size) == 0;
+}
+
+// The run of ASCII letters at the start of text, found without consulting the C locale.
+NamePart leading_letters(const char *text)
+{
+    NamePart part;
+    part.text = text;
+    while ((text[part.size] >= 'A' && text[part.size] <= 'Z') ||
+           (text[part.size] >= 'a' && text[part.size] <= 'z'))
+        part.size++;
+    return part;
+}
+
+// The parts point into name or into script_modifiers.
+LocaleNameParts split_locale_name(const char *name)
+{
+    LocaleNameParts parts;
+    parts.language = leading_letters(name);
+    const char *rest = name + parts.language.size;
+    if (*rest == '_') {
+        parts.country = leading_letters(rest + 1);
+        rest = parts.country.text + parts.country.size;
+        // Four letters are a script, since a country has two; the country may follow it. A script
+        // without a modifier in the table, as in "zh_Hans_CN", is passed over.
+        if (parts.country.size == 4) {
+            for (const ScriptModifier &script : script_modifiers)
+                if (part_equals(parts.country, script.subtag))
+                    parts.modifier = leading_letters(script.modifier);
+            parts.country = NamePart();
+            if (*rest == '_') {
+                parts.country = leading_letters(rest + 1);
+                rest = parts.country.text + parts.country.size;
+            }
+        }
+    }
+    // A script already found takes precedence, so "sr_Latn_RS@euro" stays Latin.
+    const char *at = strchr(rest, '@');
+    if (at && parts.modifier.size == 0) {
+        parts.modifier.text = at + 1;
+        parts.modifier.size = strlen(at + 1);
+    }
+    return parts;
+}
+
+// Both codes must match whole; a missing country matches just the rows that name none.
+bool row_has_name(const LanguageRow &row, const NamePart &language, const NamePart &country)
+{
+    const char *separator = strchr(row.name, '_');
+    if (!separator)
+        return country.size == 0 && part_equals(language, row.name);
+    return static_cast<size_t>(separator - row.name) == language.size &&
+           strncmp(row.name, language.text, language.size) == 0 &&
+           part_equals(country, separator + 1);
+}
+
+// Returns the row of this language and country that carries the modifier. When the modifier is
+// missing or none of them carries it, as with "@euro", the first of them is the answer. NULL means
+// that no row has the name.
+const LanguageRow *find_language_row(const NamePart &language, const NamePart &country,
+                                     const NamePart &modifier)
+{
+    const LanguageRow *first = nullptr;
+    for (const LanguageRow &row : language_table) {
+        if (!row_has_name(row, language, country))
+            continue;
+        if (row.modifier && part_equals(modifier, row.modifier))
+            return &row;
+        if (!first)
+            first = &row;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Looks the name up by its language, country and modifier; the codeset does not matter:
+// "de_DE.UTF-8" gives 0x0407 and "sr_RS.UTF-8@cyrillic" gives 0x281A. A country not listed, as in
+// "de_XX", falls back to "de" and gives 0x0007. The comparison is case-sensitive.
 uint32_t locale_name_to_langid(const char *name)
 {
     if (!name || !*name)
         return 0;
-    // The length is that of the row's name, not of the argument. A shorter argument still fails,
-    // because strncmp meets its terminator first: "de" passes over "de_DE" and matches the later
-    // row "de".
-    for (const LanguageRow &row : language_table)
-        if (strncmp(row.name, name, strlen(row.name)) == 0)
-            return row.langid;
+    LocaleNameParts parts = split_locale_name(name);
+    const LanguageRow *row = find_language_row(parts.language, parts.country, parts.modifier);
+    // The modifier still counts without the country: "sr_XX@latin" gives 0x701A.
+    if (!row)
+        row = find_language_row(parts.language, NamePart(), parts.modifier);
     // Zero stands both for an unknown name and for the "C" row, so callers cannot tell the two
     // apart by the result.
-    return 0;
+    return row ? row->langid : 0;
 }
 
 namespace {
@@ -347,8 +462,8 @@
 {
     if (current_thread_locale_hook)
         return current_thread_locale_hook();
-    // setlocale names the locale in POSIX form, which the table maps by prefix (de_DE.UTF-8
-    // finds de_DE).
+    // setlocale names the locale in POSIX form, which the table maps by language, country and
+    // modifier (de_DE.UTF-8 finds de_DE).
     return locale_name_to_langid(platform_messages_locale_name());
 }
 
